On the shared trend charts, the vertical axis stops being readable when the chart is short. Labels are never spaced wider than every 50, even where that spacing does not fit, so they are still cut to "...". On a narrow range, the same spacing can leave the axis with no label at all. Spacing should widen to every 100 where the range allows, and at least two labels should stay wherever the range holds two multiples of 10. Spacing should also be worked out again when the axis range or label font changes on a chart already laid out.

The vertical axis begins with a tick every 10, and fitLabels then picks a wider interval when the plot is too short. It computes the room one label needs as the font height plus 12, and it tries steps 10 and 20. If neither fits, it sets the interval to 50 without any check. The comment above that last call says so directly: 50 is used whether or not it fits, and no coarser step is tried.

That unconditional fallback causes two separate problems. The first is that 50 can still be too dense. Take a range of 40 to 240 with a 14-high font, so a label needs 26. On a plot 100 high, step 10 gives 100/21, about 4.8, and step 20 gives 100/11, about 9.1, so both are rejected. The function then settles on 50, where the same formula gives 100/5, which is 20. That is below 26, so by the function's own rule these labels are cut to "...".

The second problem is the opposite one: 50 can be too coarse for the range. Ticks are anchored at 0, so they fall on multiples of the interval. On a range of 55 to 95 with a plot 60 high, step 10 gives 60/5, which is 12, and step 20 gives 60/3, which is 20. Both are below 26, so the interval becomes 50. There is no multiple of 50 between 55 and 95, so the axis has no labels at all, which is worse than having crowded ones.

Both problems come from asking only about height. Choosing a step well needs a second question, namely how many labels the step actually leaves on the range. Because of the anchor at 0, that count is simple to compute: it is the floor of max divided by the step, minus the ceiling of min divided by the step, plus one. For 55 to 95 it gives two labels at step 20, which are 60 and 80, and zero at step 50. This formula depends on the anchor, so the comment beside setTickAnchor should say that the two belong together.

With that count available, I can walk the steps 10, 20, 50 and 100 from fine to coarse. A candidate that leaves fewer than two labels ends the walk, and the previous step stands. Otherwise the candidate becomes the current choice, and the walk ends as soon as it fits the height. I choose two as the minimum because a single label names one value but gives no scale, and a reader needs two to judge the distance between points on a line.

Stopping at the first step with too few labels is safe for this list. Multiples of 20 are also multiples of 10, and multiples of 100 are also multiples of 50, so the coarser step in each of those pairs cannot have more labels. From 20 to 50 the multiples are not nested, but two multiples of 50 need a span of at least 50, and any such span holds at least two multiples of 20. No later step can therefore recover once an earlier one has dropped below two.

In the first example, the new walk rejects 10, 20 and 50 on height and reaches 100. That step puts labels at 100 and 200, and 100/3 is about 33.3, which is above 26, so it is chosen because it fits. In the second example, 10 and 20 are too dense by the height rule, but 50 leaves no labels, so the walk stops and keeps 20. The axis then shows 60 and 80 where it was blank before.

I keep the existing height test, the plot height divided by span/step + 1, instead of switching it to the exact label count. The exact count would be a little more generous on ranges whose ends are not multiples of the step, but it would also move the heights at which 10 gives way to 20. Nobody needs that shift here. The documented example of a 300-high plot over 40 to 240 still rejects 10 at about 14.3 and accepts 20 at about 27.3, and a chart where 10 fits today still gets 10.

Some plots stay too small for any choice. At 30 high over 40 to 240, even step 100 gives only 10 per label, and the walk ends there with 100 as the best available. I considered hiding the labels in that case, but hiding them could change the space the axis takes, which could change the plot area and trigger another fit. That risks the axis switching back and forth, so I prefer a fixed outcome. Likewise, a range with fewer than two multiples of 10 simply keeps step 10.

The other gap is when the fit runs. As the opening comment says, the axis is retuned each time the plot area changes. However, the result depends just as much on the axis range and on the label font. Callers get the QChartView back and can reach the axis through its chart. If the font is enlarged, or the range replaced, without the plot area changing, the old interval remains even though its inputs are different. QValueAxis emits rangeChanged and QAbstractAxis emits labelsFontChanged, so both can run the same fit using the chart's current plot height.

For these two connections the axis is the sender, and the lambda also uses the chart, so the chart has to be the context object. The connection then ends when either of them is deleted, even if the axis has been taken out of the chart and outlives it. I make these connections after the series loop, so that the setup in makeView does not trigger them.

A range or font change can also arrive before the chart has been laid out. The plot height is then probably zero, and every step would fail the height test, so the axis would jump to a coarse interval for no reason. I therefore return early from fitLabels when the height is not positive. The starting interval stays in place, and the first real plot area leads to a proper fit. That starting interval should also come from the first entry of the step list, so that the two cannot drift apart.

Tests should derive their heights from QFontMetricsF of the axis font, since font heights differ between platforms. They should pin down four things: that 40 to 240 goes through 10, 20, 50 and 100 as the plot gets shorter, that 55 to 95 never goes beyond 20, that setRange or setLabelsFont on a laid-out chart changes the interval without a resize, and that a range change before layout leaves it at 10. The two-label minimum has a cost on ranges such as 45 to 95. A very short plot there now keeps 60 and 80, possibly cut, where it used to show only 50, and I accept that for the sake of a usable scale.

@@ -2,9 +2,10 @@
  * Builds the chart pieces the trend views share. makeSeries gives a styled line without markers.
  * makeView builds a chart with a fixed value axis and a category axis set to the first window, and
  * wraps it in a view that takes no input. The vertical axis starts with a tick every 10 and is
- * retuned by fitLabels each time the plot area changes, so its labels thin out as the chart gets
- * shorter. Each series is added to the chart before its axes are attached, since a series must
- * belong to the chart before attachAxis.
+ * retuned by fitLabels each time the plot area, the axis range or the label font changes, so its
+ * labels thin out as the chart gets shorter, down to two where the range holds that many. Each
+ * series is added to the chart before its axes are attached, since a series must belong to the
+ * chart before attachAxis.
  */
 #include "measure/ChartStyle.h"
 
@@ -17,17 +18,28 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace measure::ChartStyle {
 
 namespace {
 
 constexpr int LineWidth = 3;
 
+// The label steps of the vertical axis, from fine to coarse. The axis starts with the first.
+constexpr int LabelSteps[] = {10, 20, 50, 100};
+
+// One label names a value but gives no scale, so no step may leave fewer than two.
+constexpr int MinLabels = 2;
+
+// Vertical room a label needs on top of its font height.
+constexpr int LabelSpacing = 12;
+
 void makeAxis(QValueAxis* axis, double min, double max, double interval) {
     axis->setRange(min, max);
     axis->setTickType(QValueAxis::TicksDynamic);
     // With anchor 0, ticks fall on multiples of the interval, for example 50, 60 and 70 on a range
-    // from 45.
+    // from 45. labelCount relies on this anchor.
     axis->setTickAnchor(0);
     axis->setTickInterval(interval);
     axis->setLabelFormat("%d");
@@ -37,23 +49,41 @@
     axis->setLabelsFont(font);
 }
 
-// Labels every 10 where they fit. Below that height each label would be cut to "...",
-// so a shorter chart labels every 20 or 50 instead.
-void fitLabels(QValueAxis* axis, qreal plotHeight) {
-    // Room one label needs: its font height plus 12 of spacing.
-    const qreal needed = QFontMetricsF(axis->labelsFont()).height() + 12;
-    const double span = axis->max() - axis->min();
-    for (const int step : {10, 20}) {
+// The number of labels a step puts on the range: the multiples of the step from min to max.
+int labelCount(double min, double max, int step) {
+    // Example: 55 to 95 holds two multiples of 20 (60 and 80) and none of 50.
+    return static_cast<int>(std::floor(max / step) - std::ceil(min / step)) + 1;
+}
+
+// The finest step whose labels fit the height. If none fits, the coarsest step that still leaves
+// MinLabels on the range, or the first step if even that one leaves fewer.
+int labelStep(double min, double max, qreal plotHeight, qreal needed) {
+    int step = LabelSteps[0];
+    for (const int candidate : LabelSteps) {
+        // Once a step leaves too few labels, the coarser steps after it do as well.
+        if (labelCount(min, max, candidate) < MinLabels) {
+            break;
+        }
+        step = candidate;
         // Example: a range of 40 to 240 (span 200), a plot 300 high and a 14-high font give needed
         // 26; step 10 gives 300/21 ≈ 14.3, too small, while step 20 gives 300/11 ≈ 27.3, so labels
-        // fall every 20.
-        if (plotHeight / (span / step + 1) >= needed) {
-            axis->setTickInterval(step);
-            return;
+        // fall every 20. A plot 100 high gives 100/3 ≈ 33.3 for step 100, the first that fits.
+        if (plotHeight / ((max - min) / step + 1) >= needed) {
+            break;
         }
     }
-    // Used whether or not 50 fits; no coarser step is tried.
-    axis->setTickInterval(50);
+    return step;
+}
+
+// Labels every 10 where they fit. Below that height each label would be cut to "...",
+// so a shorter chart takes a coarser step instead.
+void fitLabels(QValueAxis* axis, qreal plotHeight) {
+    // Without a laid-out plot there is nothing to fit; the next plot area brings a new call.
+    if (plotHeight <= 0) {
+        return;
+    }
+    const qreal needed = QFontMetricsF(axis->labelsFont()).height() + LabelSpacing;
+    axis->setTickInterval(labelStep(axis->min(), axis->max(), plotHeight, needed));
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
     auto* vertical = new QValueAxis;
-    makeAxis(vertical, low, high, 10);
+    makeAxis(vertical, low, high, LabelSteps[0]);
     vertical->setGridLineVisible(false);
     vertical->setTitleText(unit);
     QFont titleFont = vertical->labelsFont();
@@ -104,6 +134,11 @@
         line->attachAxis(horizontal);
         line->attachAxis(vertical);
     }
+    // The fit also depends on the range and the label font, which can change while the plot area
+    // stays as it is. The chart is the context object here, since the lambda reads its plot area.
+    const auto refit = [chart, vertical] { fitLabels(vertical, chart->plotArea().height()); };
+    QObject::connect(vertical, &QValueAxis::rangeChanged, chart, refit);
+    QObject::connect(vertical, &QAbstractAxis::labelsFontChanged, chart, refit);
 
     auto* view = new QChartView(chart, parent);
     view->setObjectName(objectName);
